PdfSetFont does not recognise the names that the standard PDF fonts actually carry. Passing "Helvetica-Bold" or "Times-Roman" as the family quietly produces plain Courier, although the document could use exactly that font. Callers who have such a name, for example from a settings value, must split it into family and style themselves. A hyphenated standard font name given as the family, in any letter case, should select that font. Any bold, italic or underline asked for in the style argument should apply on top of it. Family names accepted today must keep their results.

The table already holds each font's real name, such as "Times-BoldItalic", but that name only serves as a result. The lookup key is the upper-cased family and style joined together, for example "TIMESBI". StandardFontName compares its argument with that key and returns kFallbackFont, which is "Courier", when no row matches. So the one spelling that identifies a font without ambiguity is a spelling the lookup does not understand.

Take PdfSetFont with family "Helvetica-Bold", an empty style and size 12. In the present lines givenFamily is neither "ARIAL" nor one of the two symbol families, so the family goes on as it is. The joined text is then "HELVETICA-BOLD", which equals none of the fourteen keys, and the result is Courier. With the new lines the family becomes "HELVETICA", the style becomes "B", and the joined text "HELVETICAB" finds the row for Helvetica-Bold.

I want to resolve the name in PdfSetFont, where "ARIAL" is already replaced by "HELVETICA", and not in StandardFontName. If StandardFontName simply accepted real names too, the font would be right, but the rest of the selection would still see a family called "Helvetica-Bold" with no style. FontKey builds the key from family and style, so the same font would get one key when asked for by its name and another when asked for as Helvetica with "B". The document would probably then carry two records for one font. Resolving early gives both spellings the same family and style, and therefore the same key.

To do that I need a row's family and style separately, and the present table only has them joined. I could cut the trailing letters off the joined text, but "B" and "I" are ordinary letters too, so code that guesses where the family ends is fragile. Two fields, family and style, say it directly. StandardFontName then joins them again for its comparison. That keeps its exact match as it is, including for any caller that passes an already joined text. The extra string per row is cheap for a table of fourteen rows.

Four of the fourteen names, "Courier", "Helvetica", "Symbol" and "ZapfDingbats", are also plain family names. They must not go through the new path, because it would replace the caller's spelling of the family with the upper-cased one from the table, and other code may read the family back from the document. The remaining ten names all contain a hyphen, and "Times-Roman" is among them, so FindFontByFullName returns null at once for a name without one. The symbol families are also tested before it, so their style is still cleared as today.

The style argument needs a clear rule when the name already carries a style. Ignoring the argument would lose a request for underline, and replacing the name's style would turn "Helvetica-Bold" with "I" into something that is not bold. I therefore combine them: AddStyleLetters appends to the given style the letters of the font's own style that it does not have yet. "Times-Roman" has no style letters, so with "B" it becomes Times-Bold, just as "Times" does.

A second example shows the combination. Family "times-italic" with style "bu" has theStyle "BU" after the upper-casing, and today the unknown family ends in Courier. With the new lines the family is "TIMES" and theStyle becomes "BUI". The underline handling follows this step, so it sees the "U", and what remains is "BI", the style of Times-BoldItalic.

Appending can leave the letters in the order "IB", as with "Helvetica-Bold" and "I". The declaration promises that "B", "I" and "U" may come in any order, so the later code has to put them into the table's order anyway, and I rely on that step here. An unknown letter in the style is not dropped, so it should still lead to Courier. A hyphenated name outside the table, such as "Helvetica-Light", also finds no row and keeps falling back to Courier.

The full name is compared without trimming, in line with how "Arial" is treated, so a name with a leading blank is still not recognised. The comparison ignores case. Existing callers pass families such as "Helvetica", "Courier" and "Times", and none of these contains a hyphen, so they take the same branches as before. The comment at the declaration says that any other family is drawn as Courier, and it will need a sentence about full names later.

Tests should check that each of the ten hyphenated names, with an empty style, gives a record whose name is the same text. They should also check that "Helvetica-Bold" followed by "Helvetica" with "B" leaves one record in fonts, that "Helvetica-Bold" with "I" gives Helvetica-BoldOblique, and that "U" sets underline without changing the font. "Helvetica-Light" should still give Courier, and plain "Helvetica" should leave the family spelled as the caller wrote it.

@@ -2,7 +2,8 @@
  * Selects a standard PDF font for the text that follows. PdfSetFont brings family and style into
  * one form, looks the pair up by key among the document's fonts and has PdfAddCoreFont add a
  * record if it is new. Font numbers start at 1 and 0 means none, so a record sits at its number
- * minus one.
+ * minus one. The family may also be the full name of a standard font, such as "Times-Bold"; the
+ * style in that name is then added to the style asked for.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -13,26 +14,27 @@
 
 namespace {
 
-// The fourteen standard fonts by upper-cased family and style.
+// The fourteen standard fonts: upper-cased family, style letters and full name.
 struct StandardFontRow {
-    const char* familyAndStyle;
+    const char* family;
+    const char* style;
     const char* name;
 };
 constexpr StandardFontRow kStandardFonts[] = {
-    {"COURIER", "Courier"},
-    {"COURIERB", "Courier-Bold"},
-    {"COURIERI", "Courier-Oblique"},
-    {"COURIERBI", "Courier-BoldOblique"},
-    {"HELVETICA", "Helvetica"},
-    {"HELVETICAB", "Helvetica-Bold"},
-    {"HELVETICAI", "Helvetica-Oblique"},
-    {"HELVETICABI", "Helvetica-BoldOblique"},
-    {"TIMES", "Times-Roman"},
-    {"TIMESB", "Times-Bold"},
-    {"TIMESI", "Times-Italic"},
-    {"TIMESBI", "Times-BoldItalic"},
-    {"SYMBOL", "Symbol"},
-    {"ZAPFDINGBATS", "ZapfDingbats"},
+    {"COURIER", "", "Courier"},
+    {"COURIER", "B", "Courier-Bold"},
+    {"COURIER", "I", "Courier-Oblique"},
+    {"COURIER", "BI", "Courier-BoldOblique"},
+    {"HELVETICA", "", "Helvetica"},
+    {"HELVETICA", "B", "Helvetica-Bold"},
+    {"HELVETICA", "I", "Helvetica-Oblique"},
+    {"HELVETICA", "BI", "Helvetica-BoldOblique"},
+    {"TIMES", "", "Times-Roman"},
+    {"TIMES", "B", "Times-Bold"},
+    {"TIMES", "I", "Times-Italic"},
+    {"TIMES", "BI", "Times-BoldItalic"},
+    {"SYMBOL", "", "Symbol"},
+    {"ZAPFDINGBATS", "", "ZapfDingbats"},
 };
 constexpr const char* kFallbackFont = "Courier";
 constexpr qint16 kCourierWidth = 600;
@@ -41,7 +43,7 @@
 // known family.
 QLatin1String StandardFontName(const QString& familyAndStyle) {
     for (const StandardFontRow& font : kStandardFonts)
-        if (familyAndStyle == QLatin1String(font.familyAndStyle))
+        if (familyAndStyle == QString::fromLatin1(font.family).append(QLatin1String(font.style)))
             return QLatin1String(font.name);
     return QLatin1String(kFallbackFont);
 }
@@ -62,6 +64,24 @@
 // the family, upper-cased: "_BI+HELVETICA".
 QString FontKey(const QString& family, const QString& style) {
     return (style.left(3).rightJustified(3, QLatin1Char('_')) + QLatin1Char('+') + family).toUpper();
+}
+
+// The row of a full name such as "Helvetica-Bold", in any case, or null. A name without a hyphen
+// is a plain family, which keeps the caller's spelling, so it is not looked up.
+const StandardFontRow* FindFontByFullName(const QString& name) {
+    if (!name.contains(QLatin1Char('-')))
+        return nullptr;
+    for (const StandardFontRow& font : kStandardFonts)
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0)
+            return &font;
+    return nullptr;
+}
+
+// Appends those of the letters that the style does not have yet.
+void AddStyleLetters(QString& style, const char* letters) {
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        if (!style.contains(QLatin1Char(*letter)))
+            style += QLatin1Char(*letter);
 }
 
 int FindFont(PdfDocument& doc, const QString& key) {
@@ -104,10 +124,16 @@
     QString theStyle = style.toUpper().trimmed();
     // The two symbol families have no styles. Theirs is cleared before "U" is looked for, so
     // choosing one also turns underline off.
-    if (givenFamily == QLatin1String("ARIAL"))
+    if (givenFamily == QLatin1String("ARIAL")) {
         theFamily = QStringLiteral("HELVETICA");
-    else if (givenFamily == QLatin1String("SYMBOL") || givenFamily == QLatin1String("ZAPFDINGBATS"))
+    } else if (givenFamily == QLatin1String("SYMBOL") || givenFamily == QLatin1String("ZAPFDINGBATS")) {
         theStyle.clear();
+    } else if (const StandardFontRow* named = FindFontByFullName(givenFamily)) {
+        // Split into family and style, so "Helvetica-Bold" and "Helvetica" with "B" share one
+        // record. Like "Arial", the full name is matched untrimmed.
+        theFamily = QLatin1String(named->family);
+        AddStyleLetters(theStyle, named->style);
+    }
 
     // Underline is a flag and not part of the font, so "BU" and "B" share one record.
     if (theStyle.contains(QLatin1Char('U'))) {
